The rule table is tied to the `Rule` enum by position alone, and the build accepts some tables that do not fit it. If a rule is put into the enum and `kRuleCount` is raised but its row is forgotten, the program compiles, later rules take their neighbours' names and kinds, and the last rule ends up with an empty name. Make the build fail when a row is missing, when two rows share a name, when `kRuleCount` disagrees with the last rule, or when a family of rules has shifted off its numbers. Lookups must return what they return today.

Both lookups do the same thing: they cast the `Rule` to `std::size_t`, index `kRules`, and read one field of that row. Nothing in a row says which rule it belongs to. The comment above the table admits this, because it says that only position ties row and rule together and that the trailing numbers are mere comments. So the table is right only as long as whoever edits it keeps three things in step: the enum, the rows and `kRuleCount`.

The compiler helps with one kind of slip only. `kRules` is a `std::array<RuleInfo, kRuleCount>`, so a surplus row is too many initializers and does not compile. A missing row is legal, because aggregate initialization fills the remaining element with a value-initialized `RuleInfo`. That element has an empty `name` and the kind with value 0, which is `RuleKind::Normal`.

A concrete case shows how bad this gets. Suppose a new rule goes into the enum just before `spacing`, so it takes number 72, `spacing` becomes 73, `spacing_with_whitespace` becomes 74 and `WHITESPACE` becomes 75, and `kRuleCount` becomes 76. If the row is forgotten, today's code compiles. `rule_name(Rule::spacing)` then reads row 73 and returns "spacing_with_whitespace", while `rule_name(Rule::WHITESPACE)` reads row 75 and returns an empty view. `rule_kind(Rule::WHITESPACE)` gives `Normal` instead of `Silent`.

That matters because the names go straight into text that people read. The parse errors are built as "Expected " plus a rule name plus ", got " plus another, and the tree builder and tag parser put rule names into their messages as well. A shifted table would not crash there. It would name the wrong rule in a fluent sentence, which is harder to notice than a crash.

All the data involved is already constant: `kRules` is `constexpr`, and `std::string_view` comparison is `constexpr` too. The checks can therefore run entirely in `static_assert`, with no cost at run time and no need for a test to be run before the mistake shows. I prefer this to a start-up check, because the calls currently need no set-up and I want to keep that property.

The first three assertions cover the table as a whole. One requires `rule_number(Rule::WHITESPACE) + 1` to equal `kRuleCount`, which catches an enum that grew while the count did not. One requires a non-empty name in every row, which catches the forgotten row. One requires the names to be distinct, which catches a row that was copied and not renamed. In the example above, row 75 has an empty name, so `every_row_has_name` returns false and the build stops with the message that `kRules` has fewer rows than `kRuleCount`.

Those three do not notice a complete table in the wrong order. Take the same new rule at 72, but with its row placed after the `WHITESPACE` row. The count is right, no name is empty and no name is repeated, yet `Rule::spacing` is 73 and reads "spacing_with_whitespace". So I also assert the name found at the first rule of each family. Here `row_of(Rule::spacing).name == "spacing"` is false, and the compiler points at that very line. One assertion per family gives a better diagnostic than a single loop returning false, because it shows where the shift begins.

The stricter design is to store the `Rule` in each row and compare it with the index, which would catch any misplacement. It means rewriting all 75 rows and stating each rule twice on its line. The likely mistake is a forgotten or misplaced row, and that shifts what follows it, so the family assertions get most of the benefit for far less text. What they miss is a swap of two rows that both stand behind the first row of their family. I say so in the table's comment, so that nobody trusts the checks for more than they do.

The assertions need the same index expression as the two lookups, so I give it one home in a `constexpr` function, `row_of`, and let `rule_name` and `rule_kind` use it. What is checked at compile time is then exactly what is read at run time. The run-time contract stays as it is: the index is not checked, and the caller must pass an enumerator. In a constant expression, an index past the end of the array is not allowed, so the assertions cannot read out of bounds unnoticed.

Two practical points concern compilers. `every_row_has_name` and `names_are_distinct` are called from `static_assert` alone, and some compilers may warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`. The distinctness check compares each pair of 75 names, which is 2775 comparisons, and that should be well within the usual limits on constant evaluation. An assertion without a message needs C++17, which `std::string_view` already requires. I also include `<cstddef>`, since the code names `std::size_t` directly.

For today's table the results do not change. `rule_name(Rule::template_)` still reads row 1 and returns "template", and `rule_kind(Rule::WHITESPACE)` still reads row 74 and returns `Silent`. The returned view still points at a string literal, so callers may keep it. `row_of` returns a reference to a row of static storage, so nothing is copied on the way.

The assertions are their own test, since a successful build shows that the present table satisfies them. A unit test can pin the public side: a non-empty `rule_name` for each number below `kRuleCount`, plus a few known pairs such as `Rule::EOI` with "EOI". The failure cases are best tried by hand, by dropping a row or moving one across a family and confirming that the build stops. The comment above the table also has to change, because its statement that a missing row compiles is no longer true.

@@ -1,17 +1,20 @@
 /*
  * Answers what a rule is called and how it takes part in matching, from one constant table indexed
  * by the rule's number. Both lookups turn the enum value into an index and read one field of that
- * row. Nothing is built or changed at run time, so the calls need no set-up or order.
+ * row. Nothing is built or changed at run time, so the calls need no set-up or order. Assertions
+ * below the table check, while this file compiles, that no row is missing and that each family of
+ * rules starts at the number the enum gives it.
  */
 #include "template_grammar/rule.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelvo::grammar {
 namespace {
 
 // The name views a string literal, so a row owns no memory and the view stays valid for the whole
-// run.
+// run. No rule has an empty name, so an empty one marks a row that was never written.
 struct RuleInfo {
   std::string_view name;
   RuleKind kind;
@@ -20,8 +23,10 @@
 // Row order is the contract: row n must describe the Rule whose value is n, since only position
 // ties them and the trailing numbers are mere comments. For example, Rule::template_ is 1 and so
 // reads row 1, "template". A rule added in the middle needs the enum, this table and kRuleCount
-// changed together: a surplus row does not compile, but a missing one compiles and leaves the last
-// row with an empty name and kind Normal.
+// changed together: a surplus row does not compile, and the assertions below the table reject a
+// missing one, which would leave the last row with an empty name and kind Normal. They also reject
+// a row whose place shifts the start of a family. Two rows swapped behind the first row of their
+// family still compile, so compare those with the enum by eye.
 constexpr std::array<RuleInfo, kRuleCount> kRules = {{
     {"EOI", RuleKind::Normal},  // 0
     {"template", RuleKind::CompoundAtomic},  // 1
@@ -100,15 +105,64 @@
     {"WHITESPACE", RuleKind::Silent},  // 74
 }};
 
+// The one place that turns a rule into its row, so that the assertions below check what the lookups
+// read. The index is not checked at run time.
+constexpr const RuleInfo& row_of(Rule rule) { return kRules[static_cast<std::size_t>(rule)]; }
+
+// The next two are called from static_assert alone, which some compilers report as unused.
+[[maybe_unused]] constexpr bool every_row_has_name() {
+  for (const RuleInfo& info : kRules) {
+    if (info.name.empty()) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+      if (kRules[i].name == kRules[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// WHITESPACE is the last rule; if another one takes that place, name it here.
+static_assert(rule_number(Rule::WHITESPACE) + 1 == kRuleCount,
+              "kRuleCount must be one more than the number of the last rule");
+static_assert(every_row_has_name(), "kRules has fewer rows than kRuleCount");
+static_assert(names_are_distinct(), "two rows of kRules share a name");
+
+// The first rule of each family. The first of these to fail shows where the rows and the enum part.
+static_assert(row_of(Rule::EOI).name == "EOI");
+static_assert(row_of(Rule::template_).name == "template");
+static_assert(row_of(Rule::html_comment).name == "html_comment");
+static_assert(row_of(Rule::html_directive).name == "html_directive");
+static_assert(row_of(Rule::html_processing_instruction).name == "html_processing_instruction");
+static_assert(row_of(Rule::html_raw).name == "html_raw");
+static_assert(row_of(Rule::html_text_container).name == "html_text_container");
+static_assert(row_of(Rule::html_script).name == "html_script");
+static_assert(row_of(Rule::html_style).name == "html_style");
+static_assert(row_of(Rule::html_textarea).name == "html_textarea");
+static_assert(row_of(Rule::html_title).name == "html_title");
+static_assert(row_of(Rule::html_tag).name == "html_tag");
+static_assert(row_of(Rule::html_attribute).name == "html_attribute");
+static_assert(row_of(Rule::double_quoted_value).name == "double_quoted_value");
+static_assert(row_of(Rule::template_expression).name == "template_expression");
+static_assert(row_of(Rule::text).name == "text");
+static_assert(row_of(Rule::python_expr).name == "python_expr");
+static_assert(row_of(Rule::fill_data_pattern).name == "fill_data_pattern");
+static_assert(row_of(Rule::spacing).name == "spacing");
+static_assert(row_of(Rule::WHITESPACE).name == "WHITESPACE");
+
 }  // namespace
 
 // The rule must be one of the enumerators, 0 to 74, as the index is not checked. The returned view
 // may be kept, because it points at a literal.
-std::string_view rule_name(Rule rule) { return kRules[static_cast<std::size_t>(rule)].name; }
+std::string_view rule_name(Rule rule) { return row_of(rule).name; }
 
 // Needs an enumerator, as rule_name does. Changing a kind in the table does not by itself alter
 // how a rule matches: ParserRuntime::rule takes its kind as a template argument, which this
 // function, not being constexpr, cannot supply.
-RuleKind rule_kind(Rule rule) { return kRules[static_cast<std::size_t>(rule)].kind; }
+RuleKind rule_kind(Rule rule) { return row_of(rule).kind; }
 
 }  // namespace zelvo::grammar
